scan_decimal and scan_money read the same kind of amount, digits with ' separators around an optional point or comma, but each has its own code for it. scan_money even spells the digit loop out twice. They also protect their 72-byte buffers in different ways: one relies on the length of the text, the other on a digit count. A change to the number syntax has to be made in several loops, and a slip in one can write past a buffer. Please give both readers one shared implementation that is safe by itself. Accepted texts, values, refusals and overflow errors must stay as they are.

Both readers do the same job in the middle. They take an optional sign, copy digits into a char buffer while dropping the ' separators, turn a point or a comma into '.', copy more digits, and hand the result to number_text_to_double. scan_decimal does the copying through copy_separated_digits, called once on each side of the point. scan_money does not use that helper and writes the same loop out by hand, once before the point and once after it.

The reason scan_money stays away from the helper is in the helper's own comment: it has no bound check, so the caller must limit the length of the text first. scan_decimal can do that, because it refuses anything longer than 64 characters. scan_money puts no limit on the length of the text, so it counts digits instead and refuses the 65th. The syntax is therefore shared, but the safety argument is not, and that difference is what keeps the code apart.

That makes the present arrangement fragile. The buffer in scan_decimal is safe only because of a check several lines above the copying, and a reader who raised that limit would have no warning inside the helper. In scan_money the safety depends on the same test standing in both loops. Nothing is wrong with the results today, since each bound holds. The weakness is that each new detail of the syntax has to be fitted into separate loops with separate reasons for being safe.

The smallest remedy would be to pass a limit to copy_separated_digits and call it from scan_money. That removes the handwritten loops, but it leaves a function with a buffer, two in-out counters and a limit in its parameter list. The treatment of the point would still be written twice, and so would the sign. I prefer to keep the buffer and its counters together in a small struct, NumberText, whose members read one part of a number each.

The struct has put_digit, which is the only way a digit gets into the buffer, and which answers false once MAX_DIGITS digits are held. Around it stand take_sign, take_mantissa and take_exponent. Each reads from p and answers the position after its part. The mantissa and exponent functions answer null when their part is malformed or holds too many digits. This is the convention that the readers themselves follow, so the calling code stays familiar.

The size of the buffer then follows from the struct alone. Besides the digits, a number can contribute a sign, the point, the 'e' and the sign of the exponent, which is four characters. With 64 digits that makes 68, so chars has MAX_DIGITS + 4 places. No terminating zero is needed, because number_text_to_double receives a length. For this to hold, the digits of the exponent must count toward the same 64 as those of the mantissa, so take_exponent also goes through put_digit.

Counting exponent digits must not make scan_decimal refuse anything new. It cannot, because the reader still refuses texts of more than 64 characters, and a text with an exponent spends at least one of those on the 'e'. The digit limit is therefore never what stops a decimal. I keep the length test as it is, since it also refuses texts that are long only because of separators. Its comment has to change, though, because the test no longer protects the copying.

For the mantissa I use a single loop with a flag for the point instead of two loops. A digit is stored, the first point or comma is stored as '.', a ' is skipped, and any other character ends the loop. A second point also ends it, so 1.2.3 leaves p before the end and the caller returns null, as now. Digits on both sides share one count, so 1. and .5 remain numbers, while a lone point has a count of zero and is refused.

Take 1'234,5e+2 through scan_decimal. Under the present lines the first copy appends 1234, the comma becomes '.', the second copy appends 5, and the exponent block appends e+2. The buffer holds 1234.5e+2, which converts to 123450. Under the new lines take_mantissa leaves 1234.5, and take_exponent adds e+2. The characters are identical and so is the value; only the count differs, being 6 instead of 5 because the exponent digit is included, and nothing compares that count with a smaller limit.

Now take usd$1'000.50 through scan_money. The handwritten loops produce 1000.50 today, and take_mantissa produces the same seven characters, so the amount is 1000.5 and the letters are handled by lines that I leave alone. At the boundary, 64 digits after the $ are accepted both before and after, and one more is refused. Separators still count for nothing, so a money text can be longer than any buffer as long as its digits are not.

The sign needs a moment of care because the two readers differ slightly. scan_decimal copies either sign, whereas scan_money copies only the minus and skips a plus. In the shared version take_sign copies both. That is harmless for money: number_text_to_double takes the sign off itself, precisely because from_chars does not accept a leading plus. So +$5 still gives 5. The same function also serves the sign after the 'e', where the present code already keeps either character.

Separators in the exponent remain refused. The current exponent loop accepts plain digits only, so 1e1'0 stops at the ' and fails the test against end. I keep that by giving take_exponent its own loop over is_digit_char instead of reusing the mantissa loop. An 'e' with no digit after it is also refused as before, by comparing the digit count before and after that loop.

The comment above number_text_to_double says that the texts are at most 64 characters. That is already inaccurate for money, where a sign, 64 digits and the point make 66. What matters for the overflow reasoning is the number of digits, so I reword it to say that. The conversion itself stays where it is, and so does the overflow error it raises. The readers are used for number conversions and for database columns, so neither their signatures nor their null answers can move.

Tests should pin the results that the rewrite could plausibly disturb. For decimals that means 1., .5, a lone point, a lone separator, 1.2.3, 1e, 1e1'0, a leading plus and the 64-character limit. For money it means 64 and 65 digits, with the point inside the run as well as absent, a text made long by separators only, and +$5 beside -$5. Each of these should pass before the rewrite as well as after it, which is what makes them useful here.

@@ -35,7 +35,7 @@
 uint8_t digit_value(uint8_t c) { return char_class_value(c); }  // digits 0-9, hex letters 10-15
 
 // The normalised number text (sign, digits, '.', digits, exponent) as a
-// double. The texts are at most 64 characters, so an out-of-range result is
+// double. The texts hold at most 64 digits, so an out-of-range result is
 // an overflow exactly when the exponent is not negative.
 double number_text_to_double(const char* text, size_t length) {
     // The sign is taken off here and put back at the end, because from_chars does not accept a
@@ -56,17 +56,50 @@
     return negative ? -d : d;
 }
 
-// Digits with ' separators between them, appended to the buffer.
-const uint8_t* copy_separated_digits(const uint8_t* p, const uint8_t* end, char* buffer, int* n, int* digits) {
-    // Separators are dropped and not counted: 1'000 appends 1000 and adds 4 to digits. There is no
-    // bound check on the buffer, so the caller must limit the length of the text first.
-    for (; p < end && (is_digit_char(*p) || *p == '\''); ++p) {
-        if (*p == '\'') continue;
-        buffer[(*n)++] = (char)*p;
-        ++*digits;
-    }
-    return p;
-}
+// The text of a decimal! or money! amount, collected for number_text_to_double. Each take_ function
+// reads one part from p, at most once per number, and answers the position after it. The mantissa
+// and the exponent answer null when they are malformed or bring the digits above MAX_DIGITS.
+struct NumberText {
+    static constexpr int MAX_DIGITS = 64;
+    // The four places beside the digits are for the sign, the point, the 'e' and the exponent's
+    // sign, so no length of text can overrun the buffer.
+    char chars[MAX_DIGITS + 4];
+    int length = 0;
+    int digits = 0;  // of the mantissa and the exponent together
+
+    bool put_digit(uint8_t c) {
+        if (digits == MAX_DIGITS) return false;
+        chars[length++] = (char)c;
+        ++digits;
+        return true;
+    }
+    // An optional sign, of the number or of its exponent.
+    const uint8_t* take_sign(const uint8_t* p, const uint8_t* end) {
+        if (p < end && (*p == '+' || *p == '-')) chars[length++] = (char)*p++;
+        return p;
+    }
+    // Digits on either side of an optional point: 1. and .5 are numbers, a lone point is not. The
+    // ' separators are dropped, and a comma is stored as a dot, the only form from_chars reads.
+    const uint8_t* take_mantissa(const uint8_t* p, const uint8_t* end) {
+        bool point = false;
+        for (; p < end; ++p) {
+            if (is_digit_char(*p)) { if (!put_digit(*p)) return nullptr; }
+            else if (!point && (*p == '.' || *p == ',')) { point = true; chars[length++] = '.'; }
+            else if (*p != '\'') break;
+        }
+        return digits ? p : nullptr;
+    }
+    // An optional exponent: no separators, and at least one digit after the 'e'.
+    const uint8_t* take_exponent(const uint8_t* p, const uint8_t* end) {
+        if (p >= end || (*p != 'e' && *p != 'E')) return p;
+        chars[length++] = 'e';
+        p = take_sign(p + 1, end);
+        int before = digits;
+        for (; p < end && is_digit_char(*p); ++p)
+            if (!put_digit(*p)) return nullptr;
+        return digits > before ? p : nullptr;
+    }
+};
 
 int current_year() {
     return read_local_clock().year;
@@ -377,47 +410,24 @@
 }
 
 const uint8_t* scan_decimal(const uint8_t* text, uint32_t length, Value* out) {
-    // The limit of 64 characters is what lets the copying below run without checking the 72-byte
-    // buffer.
+    // The limit is on the written length, separators included.
     if (length == 0 || length > 64) return nullptr;
     const uint8_t* p = text;
     const uint8_t* end = text + length;
-    char buffer[72];
-    int n = 0;
-    int digits = 0;
-    if (*p == '+' || *p == '-') buffer[n++] = (char)*p++;
-    p = copy_separated_digits(p, end, buffer, &n, &digits);
-    // A comma is accepted as the decimal point but stored as a dot, the only form from_chars
-    // reads.
-    if (p < end && (*p == '.' || *p == ',')) {
-        buffer[n++] = '.';
-        p = copy_separated_digits(p + 1, end, buffer, &n, &digits);
-    }
-    // Digits on both sides are counted together, so 1. and .5 are numbers while a lone point is
-    // not.
-    if (!digits) return nullptr;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        buffer[n++] = 'e';
-        ++p;
-        if (p < end && (*p == '+' || *p == '-')) buffer[n++] = (char)*p++;
-        int exponent_digits = 0;
-        for (; p < end && is_digit_char(*p); ++p, ++exponent_digits) buffer[n++] = (char)*p;
-        if (!exponent_digits) return nullptr;
-    }
+    NumberText number;
+    p = number.take_sign(p, end);
+    p = number.take_mantissa(p, end);
+    if (p) p = number.take_exponent(p, end);
     if (p != end) return nullptr;
-    set_decimal(out, number_text_to_double(buffer, (size_t)n));
+    set_decimal(out, number_text_to_double(number.chars, (size_t)number.length));
     return end;
 }
 
 const uint8_t* scan_money(const uint8_t* text, uint32_t length, Value* out) {
     const uint8_t* p = text;
     const uint8_t* end = text + length;
-    char buffer[72];
-    int n = 0;
-    if (p < end && (*p == '+' || *p == '-')) {
-        if (*p == '-') buffer[n++] = '-';
-        ++p;
-    }
+    NumberText number;
+    p = number.take_sign(p, end);
     // One to three letters may stand before the $, folded to upper case so that usd$5 and USD$5
     // carry the same code. Unused places stay zero.
     char code[4] = {0, 0, 0, 0};
@@ -428,25 +438,10 @@
     }
     if (p >= end || *p != '$') return nullptr;
     ++p;
-    int digits = 0;
-    for (; p < end && (is_digit_char(*p) || *p == '\''); ++p) {
-        if (*p == '\'') continue;
-        // Nothing limits the length of the text here, so the digit count guards the buffer: a
-        // sign, 64 digits and the point make 66 of its 72 bytes. Separators take no room and are
-        // not counted.
-        if (++digits > 64) return nullptr;
-        buffer[n++] = (char)*p;
-    }
-    if (p < end && (*p == '.' || *p == ',')) {
-        buffer[n++] = '.';
-        for (++p; p < end && (is_digit_char(*p) || *p == '\''); ++p) {
-            if (*p == '\'') continue;
-            if (++digits > 64) return nullptr;
-            buffer[n++] = (char)*p;
-        }
-    }
-    if (!digits || p != end) return nullptr;
-    double amount = number_text_to_double(buffer, (size_t)n);
+    // Only the digits are limited here, not the length of the text: separators are not counted.
+    p = number.take_mantissa(p, end);
+    if (p != end) return nullptr;
+    double amount = number_text_to_double(number.chars, (size_t)number.length);
     uint32_t currency;
     // The letters are copied as raw bytes, so they keep their written order in memory whatever the
     // byte order of the machine.
